The save test examines TIN and required-field refusals only through the full save check, which stops at its first refusal. A return with a bad TIN and no name therefore never shows what the required-field check answers. checkTinDigits and checkRequired are public and can be called alone, so their own answers should be pinned as well. That includes what each leaves to its caller, such as an empty TIN. The save test should also show that a correction without a TIN is refused. The existing save cases must keep their expectations.

The loop of the save test makes one call, rules.check, and compares the single refusal that comes back. RuleResult is an optional, and it holds one field, one message and one caption. When a return has two faults, the answer shows the first of them, and the second leaves no trace in the result.

TReturnRules also declares checkTinDigits and checkRequired as public functions. The first is documented to judge the nine digits of an SSN or EIN and to leave an empty TIN to its caller. The second goes through the type's required fields in order and asks for no state on a foreign address. check probably uses both, but a case that goes through check cannot tell which of them answered, or what the other would have said.

Take a return whose TIN is "12345678" and whose Name1 is empty, for a client that files no corrections. Through check, the answer is the refusal on TIN, since the TIN is checked before the name, and nothing is learned about the name. With the two functions called separately on the same row, checkTinDigits has to refuse TIN with the message that quotes "12345678", and checkRequired has to refuse Name1 with "Field "Name Line 1" requires input". If one of them began to depend on the other's subject, this row would show it.

The empty TIN is the second example. With the type left at SSN, check refuses it with the text in noTin, as the case "no TIN with SSN" already says. checkTinDigits alone must return nothing for the same row, because an empty TIN is the caller's to judge, and checkRequired must return nothing either, because the TIN is not one of the required fields. A change that moved the empty-TIN refusal into the digit check could leave the result of check unchanged and still alter what a direct caller gets.

That split makes one more save case worthwhile. If the digit check lets an empty TIN pass, the save itself has to catch it, and a correcting client is the sensitive case because the required fields are skipped for such a client. A return with CorrectedG set and TIN empty should be refused on TIN with noTin and kTinCaption. I put this case directly before "no TIN with SSN", so that the correcting and the ordinary client stand side by side.

I use one table for both functions instead of a test for each. Every row runs both checks, so a row that is faulty for one also proves that the other stays silent. The eight-digit row expects a TIN message and no required field, while the row without street and state expects the opposite. Two separate tables would need most of the rows twice to say the same thing.

The comparison of a RuleResult with an expected field, message and caption is now needed in three calls, so I move it into a free function, expectRefusal. It keeps the convention of the save test that a null field means no refusal. The presence of a refusal is still asserted before the result is dereferenced, and the three text comparisons are the same as before.

The move has one effect on how a failure behaves. ASSERT_EQ returns from the function it stands in, so today a wrong presence ends the whole save test at that case. Inside expectRefusal it ends only the comparison, and the loop goes on to the state expectation and the remaining cases. The test still fails, and SCOPED_TRACE still names the case, so no check gets weaker and one run can report more than one wrong case.

I keep the new rows to what the rules promise. A nine-digit TIN with type N/A passes the digit check, although the full save refuses that combination on TINType, so the row shows that the choice of type is not the digit check's business. I leave out a badly written TIN with N/A, because the declaration speaks only of an SSN or EIN and does not settle that answer. The foreign row carries a Street3 line, so that the missing state is the only thing in question.

The test should pin down four things: the field and text of each refusal, the order of the street before the state, the silence of each check on the other's subject, and the caption. A TIN refusal carries kTinCaption, while a required field carries an empty caption, which stands for an error box. The introductory comment at the top lists what is tested, so it has to mention the two checks on their own as well. Nothing outside the tests needs to change, since both functions are already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises the 1099-MISC return rules against one client's return table in an in-memory database,
  * and the bit set that records which TIN-matching ids a run has taken. The save checks, the
- * defaults of a new return, the carried last address, the creation and update stamp and the
+ * TIN-digit and required-field checks on their own, the defaults of a new return, the carried
+ * last address, the creation and update stamp and the
  * normalising of the delivery point are each tested. The fixture puts a row in insert, fills it
  * through start or insertDefaults, and reads it back through field and addressOfRow. The BulkTinId
  * draws come from the process-wide generator. Tests that seed it with a fixed value reseed it from
@@ -36,6 +37,20 @@
     // Ordered as addressOfRow reads the row, so the two lists compare element by element. The TIN
     // type is left out here and compared on its own.
     return {last.city, last.state, last.zip, last.zipExt, last.street3};
+}
+
+// Compares the answer of a check with the refusal expected of it; a null field expects none.
+void expectRefusal(const RuleResult& refusal, const char* field, const char* message,
+                   const char* caption)
+{
+    // Returns from here when the presence of a refusal is not as expected, so refusal-> is
+    // reached only when a refusal exists.
+    ASSERT_EQ(field != nullptr, refusal.has_value());
+    if (refusal) {
+        EXPECT_EQ(QLatin1String(field), refusal->field);
+        EXPECT_EQ(QLatin1String(message), refusal->message);
+        EXPECT_EQ(QLatin1String(caption), refusal->caption);
+    }
 }
 
 // A fresh 1099-MISC return table of one client, created from its definition, and the rules of
@@ -166,6 +181,12 @@
          "TIN",
          "The Taxpayer ID of an SSN must be nine digits; \"1234567\" is not.",
          kTinCaption},
+        {"a correction still needs its TIN",
+         true,
+         {{"CorrectedG", true}, {"TIN", ""}},
+         "TIN",
+         noTin,
+         kTinCaption},
         {"no TIN with SSN", false, {{"TIN", ""}}, "TIN", noTin, kTinCaption},
         {"a TIN of blanks only", false, {{"TIN", "   "}}, "TIN", noTin, kTinCaption},
         {"no TIN with N/A", false, {{"TIN", ""}, {"TINType", "N/A"}}, nullptr, nullptr, nullptr},
@@ -244,16 +265,48 @@
         // optional means the save may go on; otherwise the result holds the first refusal's field,
         // message and caption.
         const RuleResult refusal = rules.check(*returns, c.clientFilesCorrections);
-        // The assertion aborts the test when the presence of a refusal is not as expected, so
-        // refusal-> is reached only when a refusal exists.
-        ASSERT_EQ(c.field != nullptr, refusal.has_value());
-        if (refusal) {
-            EXPECT_EQ(QLatin1String(c.field), refusal->field);
-            EXPECT_EQ(QLatin1String(c.message), refusal->message);
-            EXPECT_EQ(QLatin1String(c.caption), refusal->caption);
-        }
+        expectRefusal(refusal, c.field, c.message, c.caption);
         EXPECT_EQ(TableState::Insert, returns->state()) << "the return stays as it was typed";
     }
+}
+
+// Each row goes through both checks, so a fault that concerns one shows the other silent. An
+// empty TIN and the choice of N/A are left to the caller.
+TEST_F(ReturnRulesTest, TinDigitsAndRequiredFieldsOnTheirOwn)
+{
+    struct Case
+    {
+        const char* name;
+        Values values;
+        const char* tinMessage; // nullptr: the digits are not refused
+        const char* required;   // nullptr: no required field is missing
+        const char* requiredMessage;
+    };
+    const char* const shortTin =
+        "The Taxpayer ID of an SSN must be nine digits; \"12345678\" is not.";
+    const char* const noName = "Field \"Name Line 1\" requires input";
+    const char* const noStreet = "Field \"Street Address\" requires input";
+    const Case cases[] = {
+        {"a complete return", {}, nullptr, nullptr, nullptr},
+        {"no TIN", {{"TIN", ""}}, nullptr, nullptr, nullptr},
+        {"nine digits with N/A", {{"TINType", "N/A"}}, nullptr, nullptr, nullptr},
+        {"eight digits", {{"TIN", "12345678"}}, shortTin, nullptr, nullptr},
+        {"eight digits, no name", {{"TIN", "12345678"}, {"Name1", ""}}, shortTin, "Name1", noName},
+        {"no street or state", {{"Street", ""}, {"State", ""}}, nullptr, "Street", noStreet},
+        {"foreign without state",
+         {{"Foreign", true}, {"State", ""}, {"Street3", "TORONTO ON M5V CANADA"}},
+         nullptr,
+         nullptr,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.values);
+        expectRefusal(TReturnRules::checkTinDigits(*returns), c.tinMessage ? "TIN" : nullptr,
+                      c.tinMessage, kTinCaption);
+        expectRefusal(rules.checkRequired(*returns), c.required, c.requiredMessage, "");
+    }
+    returns->cancel();
 }
 
 TEST_F(ReturnRulesTest, NewReturnStartsWithItsDefaults)
